The tests that work with TestStreamRecord each build the record field by field and then read it back with their own lookup, null check and cast. Two of them cast the found record without checking its type, so a row that came back as the wrong type would be undefined behaviour instead of a clean failure. Please remove this repetition so that stream rows are built and read back in one consistent way that always checks the type. No existing check may get weaker. The hundred-value row rewritten after the failed write should be compared by content, not just by length.

Four tests store a TestStreamRecord: the one that updates key 30, the one that writes key 9, the compaction test and the test with the failed write. Each declares a record, sets mKey, fills mValues and passes its address to Write or Update. Three lines of set-up are needed before the call that matters, and the key appears once in the record and again in the call.

Reading back is repeated as well, and less evenly. The key 30 test asserts that Find gave a record, asserts its TypeId and only then casts. The key 9 test and the failed-write test assert the pointer and cast straight away. The compaction test checks the pointer and the TypeId but looks at no values. So one operation is spelled in three ways, and the differences do not seem to be intended.

The missing type check matters because the library makes records by the type id stored with each row. Suppose the row at key 9 came back as a TestImageRecord. Today the pointer is not null, so the test goes on to static_cast it to TestStreamRecord& and read mValues from an object that has no such member. That is undefined behaviour, and it could crash the test program or print nonsense exactly when a clear message is needed.

The fixture already has the right pattern for image records: a reader whose last lines return -1 or the record's mValue. I want the same for streams, so I add Stream, which makes a record from a key and a vector of values, and ValuesAt, which finds the row, checks the type and returns a copy of the values. The copy is necessary because the found record belongs to a unique_ptr that ends with the function.

The one design question is what ValuesAt returns when there is no stream at the key. An empty vector would be ambiguous, because a stream may legitimately hold no values: the compaction test takes its lengths from random() % 5, which can be 0. I therefore return std::optional, with std::nullopt for a missing row or another type. For key 9 read as an image, the comparison then sets nullopt against {9, 99} and fails as an ordinary expectation. The price is one more standard header, <optional>.

I also consider a void helper that holds the assertions itself. It would avoid the optional, but gtest would report failures at the line inside the helper, and each caller would need a trace to show which test step went wrong. Returning a value keeps the expectation, its expected values and the reported line in the test. An optional compares directly with a vector, so the expectations stay short.

The failed-write test gains a little strength. Its record holds 100 values, each 7, but today only mValues.size() is compared with 100u. If the second Write stored 100 zeros, the size would still be 100 and the test would pass. Comparing ValuesAt for key 2 with big.mValues fails in that case and still passes for 100 sevens. This follows from the record class, whose Write puts out every value and whose Read takes back as many as the stored count, so I expect it to hold with the library as it stands.

The compaction test keeps its present meaning: key 6 must exist after reopening and must be a stream, which has_value() states in one expression. The lengths still come from the same random() % 5 call, made once per key in the same loop order, so the test stores the same rows as before. I build the vector with parentheses, because braces would make a two-element list out of the count and the key.

Some behaviour on failure changes slightly. Where a null record used to stop the test through ASSERT_NE, the new expectations are not fatal, so the Count check after the key 30 update still runs and reports on its own. That is safe because nothing after them dereferences the record. I keep WorldMgrLastError() in the messages and add it in the compaction and failed-write tests, which lack it at this step. After a type mismatch that text may be empty or refer to an earlier refusal, but gtest's print of the two operands still shows what differs.

Nothing outside the fixture and these four tests has to change, since both helpers use only calls the tests already make. No separate test for the helpers is needed: the key 30, key 9 and key 2 expectations pin exact contents, and the key 6 expectation pins presence and type. The intermediate checks on Write and Update keep their expected results of 1 or 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,20 @@
         if (found == nullptr || found->TypeId() != TestImageRecord::kTypeId)
             return -1;
         return static_cast<TestImageRecord&>(*found).mValue;
+    }
+    static TestStreamRecord Stream(uint16_t key, const std::vector<uint32_t>& values) {
+        TestStreamRecord r;
+        r.mKey = key;
+        r.mValues = values;
+        return r;
+    }
+    // The values of the stream record at the key, or nullopt when there is none or the row is
+    // of another type (a stream without values gives an empty vector).
+    static std::optional<std::vector<uint32_t>> ValuesAt(WorldMgr& table, int32_t key) {
+        std::unique_ptr<AbsGLWorldRecord> found(table.Find(key));
+        if (found == nullptr || found->TypeId() != TestStreamRecord::kTypeId)
+            return std::nullopt;
+        return static_cast<TestStreamRecord&>(*found).mValues;
     }
     static std::vector<int32_t> Keys(WorldMgr& table) {
         std::vector<int32_t> keys;
@@ -77,14 +92,9 @@
     EXPECT_EQ(table->Count(), 2);
 
     // An update of another length or type moves the row; the key keeps one row.
-    TestStreamRecord stream;
-    stream.mKey = 30;
-    stream.mValues = {1, 2, 3};
+    TestStreamRecord stream = Stream(30, {1, 2, 3});
     EXPECT_EQ(table->Update(30, &stream), 1);
-    std::unique_ptr<AbsGLWorldRecord> found(table->Find(30));
-    ASSERT_NE(found, nullptr) << WorldMgrLastError();
-    ASSERT_EQ(found->TypeId(), TestStreamRecord::kTypeId);
-    EXPECT_EQ(static_cast<TestStreamRecord&>(*found).mValues, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ValuesAt(*table, 30), (std::vector<uint32_t>{1, 2, 3})) << WorldMgrLastError();
     EXPECT_EQ(table->Count(), 2);
 }
 
@@ -100,9 +110,7 @@
     TestImageRecord changed = Image(2, 222);
     ASSERT_EQ(table->Update(2, &changed), 1);
     ASSERT_EQ(table->Remove(4), 1);
-    TestStreamRecord stream;
-    stream.mKey = 9;
-    stream.mValues = {9, 99};
+    TestStreamRecord stream = Stream(9, {9, 99});
     ASSERT_EQ(table->Write(9, &stream), 1);
 
     ShutdownWorldMgr(0); // the next open reads the files, not the shared table
@@ -110,9 +118,7 @@
     ASSERT_NE(fresh, nullptr) << WorldMgrLastError();
     EXPECT_EQ(Keys(*fresh), (std::vector<int32_t>{1, 2, 3, 5, 9}));
     EXPECT_EQ(ValueAt(*fresh, 2), 222);
-    std::unique_ptr<AbsGLWorldRecord> found(fresh->Find(9));
-    ASSERT_NE(found, nullptr) << WorldMgrLastError();
-    EXPECT_EQ(static_cast<TestStreamRecord&>(*found).mValues, (std::vector<uint32_t>{9, 99}));
+    EXPECT_EQ(ValuesAt(*fresh, 9), (std::vector<uint32_t>{9, 99})) << WorldMgrLastError();
 }
 
 // Bytes of a fixed image that no field covers come back as they were written.
@@ -205,9 +211,7 @@
     for (uint16_t key = 1; key <= 200; key += 2)
         ASSERT_EQ(table->Remove(key), 1);
     for (uint16_t key = 2; key <= 200; key += 4) {
-        TestStreamRecord s;
-        s.mKey = key;
-        s.mValues.assign(random() % 5, key);
+        TestStreamRecord s = Stream(key, std::vector<uint32_t>(random() % 5, key));
         ASSERT_EQ(table->Update(key, &s), 1);
     }
     const uintmax_t data = FileSize(ScratchFile("TRW_TEST.wdb"));
@@ -222,9 +226,7 @@
     ASSERT_NE(fresh, nullptr) << WorldMgrLastError();
     EXPECT_EQ(Keys(*fresh), keys);
     EXPECT_EQ(ValueAt(*fresh, 4), 4);
-    std::unique_ptr<AbsGLWorldRecord> moved(fresh->Find(6));
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->TypeId(), TestStreamRecord::kTypeId);
+    EXPECT_TRUE(ValuesAt(*fresh, 6).has_value()) << WorldMgrLastError();
 }
 
 // Many rows in random order after the index: a table read from both files holds each.
@@ -301,9 +303,7 @@
     auto table = Open();
     TestImageRecord first = Image(1, 10);
     ASSERT_EQ(table->Write(1, &first), 1);
-    TestStreamRecord big;
-    big.mKey = 2;
-    big.mValues.assign(100, 7);
+    TestStreamRecord big = Stream(2, std::vector<uint32_t>(100, 7));
     {
         FileSizeLimit limit(FileSize(ScratchFile("TRW_TEST.wdb")) + 12 + 40);
         EXPECT_EQ(table->Write(2, &big), 0);
@@ -318,7 +318,5 @@
     EXPECT_EQ(Keys(*fresh), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(ValueAt(*fresh, 3), 30);
     ASSERT_EQ(fresh->Write(2, &big), 1);
-    std::unique_ptr<AbsGLWorldRecord> back(fresh->Find(2));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<TestStreamRecord&>(*back).mValues.size(), 100u);
-}
+    EXPECT_EQ(ValuesAt(*fresh, 2), big.mValues) << WorldMgrLastError();
+}
